A method call whose opening parenthesis starts on the line after the method name is rejected with "ambiguous syntax (function call x new statement)". Nothing is ambiguous there, because a method name must be followed by arguments. Such calls should compile, while the error stays for plain calls.

In `funcargs`, the `'('` case compares `line`, taken from `ls->linenumber`, with `ls->lastline`, which `next` sets to the line of the token being left behind. If they differ, it raises the ambiguity error. That is right for a plain call: after `f`, a parenthesis on a new line may continue the call or begin another statement. However, the `':'` branch of `primaryexp` also ends in `funcargs`, right after `luaK_self`. An object and a method name are not a complete expression without arguments, so the second reading does not exist there. The present test is also inconsistent, because it sits under `'('` alone and does not stop a method's table or string argument from starting on a new line.

The doubt belongs to the place where a suffix is optional, so I move the comparison into the `primaryexp` branch that handles plain calls. A flag passed to `funcargs` would also work, but it would make the argument parser aware of its caller for the sake of one check. Setting `ls->lastline` artificially before a method's arguments would be worse, since instructions are probably stamped with that line. The plain-call branch also serves strings and tables, so the condition has to test for `'('` explicitly, or `f` followed by a table on the next line would start to fail. The comment in `next` names `funcargs` as the reader of `lastline`, so it has to name `primaryexp` instead.

Take `obj:move` on line 1 and `(10)` on line 2. On reaching the parenthesis, `line` is 2 and `ls->lastline` is 1, so today the chunk is refused. With the check moved, the method branch goes straight to `funcargs`, which reads `10` as the argument. For `f` on line 1 and `(x)` on line 2, the values are again 2 and 1, and the same message is raised, now from `primaryexp`.

A test should compile and run the split method call, including one with empty parentheses, and check that the object and arguments arrive. It should also pin the error for the split plain call and for a field call such as `t.f` with its parenthesis on the next line. Finally, it should confirm that `f` followed by a table or string on the next line still compiles.

@@ -29,7 +29,7 @@
 // and closes the function, and body repeats that cycle for each nested function before emitting
 // its closure in the enclosing one.
 void next(LexState *ls) {
-  // Keeps the line of the token being left behind, which funcargs compares with the line of an
+  // Keeps the line of the token being left behind, which primaryexp compares with the line of an
   // opening parenthesis.
   ls->lastline = ls->linenumber;
   if (ls->lookahead.token != TK_EOS) {
@@ -565,10 +565,6 @@
   int line = ls->linenumber;
   switch (ls->t.token) {
     case '(':
-      // A parenthesis on a new line could continue the call or begin another statement, so it is
-      // refused rather than guessed.
-      if (line != ls->lastline)
-        luaX_syntaxerror(ls, "ambiguous syntax (function call x new statement)");
       next(ls);
       if (ls->t.token == ')') {
         args.k = VVOID;
@@ -654,6 +650,7 @@
         // Puts the method and its object in consecutive registers, so funcargs counts the object
         // as the first argument.
         luaK_self(fs, v, &key);
+        // A method name must be followed by its arguments, so they may begin on a new line.
         funcargs(ls, v);
         break;
       }
@@ -661,6 +658,10 @@
       case TK_STRING:
       case TK_WSTRING:
       case '{':
+        // A parenthesis on a new line could continue the call or begin another statement, so it is
+        // refused rather than guessed.
+        if (ls->t.token == '(' && ls->linenumber != ls->lastline)
+          luaX_syntaxerror(ls, "ambiguous syntax (function call x new statement)");
         // The function must sit in the top register so that its arguments land directly after it.
         luaK_exp2nextreg(fs, v);
         funcargs(ls, v);
